When an offscreen context cannot be made, the reason handed back is one fixed sentence. "no EGL display" and "no OpenGL ES 3.0 context" each cover two different failing calls, and an incomplete framebuffer is reported without its status or the size that was asked for. On a machine where setup fails, that is too little to find the cause.

From getting the display onwards, please have the reason also name the failing EGL call and its error. For the framebuffer, give its status, the requested size and the largest side allowed. Keep the present wording as the start of each reason.

The only thing create gives a caller on failure is null and the text in why. The header describes this class as the way to draw without a window for the renderer's tests and benchmarks, so a failure probably shows up on a headless machine where attaching a debugger is a nuisance. The text has to carry the diagnosis by itself, and today it carries only a summary.

Two of the reasons are ambiguous as well as short. The display check joins h.display == EGL_NO_DISPLAY and a failed eglInitialize with ||, and both end in "no EGL display". The context check does the same with eglCreateContext and eglMakeCurrent, and both end in "no OpenGL ES 3.0 context". These failures have different causes: a driver that refuses version 3.0 is not the same problem as a context that exists but cannot be made current without a surface.

EGL already holds the missing information. Each of its calls leaves an error code for the thread, which eglGetError returns, but the present code does not read it at these failures. A caller cannot reliably fetch it afterwards, because cleanup after a failed step may make further EGL calls, and each of those replaces the code. The error therefore has to be read at the point of failure, inside create, before the return.

I split the two joined conditions into separate checks, so that each failure can name its own call. The order of the calls stays the same: eglInitialize still runs only when there is a display, and eglMakeCurrent only when there is a context. A small helper, withEglError, takes the reason and the name of the call and appends both the name and the error. The alternative is to keep the joined conditions and append just the error, but EGL_BAD_ALLOC or EGL_BAD_MATCH alone does not say whether creating the context or making it current went wrong.

Take a machine where a display is returned but eglInitialize fails with EGL_NOT_INITIALIZED. Under the present lines why is "no EGL display", exactly as if no display had been returned. Under the new lines it is "no EGL display (eglInitialize: EGL_NOT_INITIALIZED)". If eglCreateContext fails with EGL_BAD_MATCH, the reason becomes "no OpenGL ES 3.0 context (eglCreateContext: EGL_BAD_MATCH)".

One EGL case looks odd and is still right. When no display matches the request, eglGetPlatformDisplay returns EGL_NO_DISPLAY without raising an error, so the reason ends in "(eglGetPlatformDisplay: EGL_SUCCESS)". I prefer to keep that rather than hide it, since it separates "nothing matched" from a rejected parameter such as EGL_BAD_PARAMETER. A comment on withEglError explains it, so that nobody takes it for a mistake in the helper.

The framebuffer check needs different details, because glCheckFramebufferStatus returns the interesting value and the comparison then throws it away. I keep it in status and name it in the reason. The likeliest cause a caller controls is the size: glRenderbufferStorage rejects a width or height above GL_MAX_RENDERBUFFER_SIZE, which leaves the renderbuffer without storage and the attachment incomplete. The status alone would not point at that, so the reason also gives the requested size and the limit.

For a request of 20000 by 600 where the limit is 16384, the present text is "the offscreen framebuffer is not complete". The new text is "the offscreen framebuffer is not complete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000x600, largest side 16384)". A request of 0 by 600 ends with the same status, and there the size in the text shows the mistake. I considered checking the size before allocating anything, but that would add a separate rejection rule, whereas the existing check already catches these cases and only explains them badly. The limit is queried only once the check has failed, so a successful create makes no extra GL query.

Codes have to be readable, so codeName looks them up in a table of the errors these calls are likely to leave and the two framebuffer statuses most likely here. EGL errors start at 0x3000 and the framebuffer statuses lie around 0x8CD6, so one table can serve both without a clash. Any code outside the table comes out in hex, for example 0x300E for EGL_CONTEXT_LOST, which can still be looked up in the headers. That fallback keeps the table short and means an unexpected code is still reported. It needs std::snprintf, hence the cstdio header.

The visible change for callers is the longer text. Each reason still begins with its present sentence, so a check for that beginning continues to match, while a comparison with the whole string would not. I expect callers to print why or test for null, but that still has to be checked. Reading the error also clears it, so a caller that asks eglGetError after a failed display lookup no longer finds the code there; it is in why instead. The header's promise of null with why set holds as before, and the comment at the top of the file should mention the added detail.

A test can pin down the framebuffer case wherever a context can be made at all. It can first create a small context and skip if that returns null, then ask for 0 by 600 and expect null with a reason that starts with the present sentence and contains "0x600". The EGL failures depend on the driver and are hard to provoke, so for those I rely on the two split conditions being simple enough to review by reading.

@@ -2,7 +2,8 @@
  * Sets up an OpenGL ES context through EGL without any window surface and gives it a colour and a
  * depth renderbuffer to draw into. create works step by step from display to context to
  * framebuffer; a step that fails sets the reason and returns null, and the destructor then undoes
- * whatever had been made so far.
+ * whatever had been made so far. From the display on, the reason ends with the EGL error or the
+ * framebuffer status behind the failure.
  */
 #include "platform/render/gl/offscreen_context.h"
 
@@ -10,9 +11,48 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sw {
+
+namespace {
+
+// The name of an EGL error or a framebuffer status, or its number in hex where the table lacks it.
+// One table serves both, as their values do not overlap.
+std::string codeName(unsigned int code) {
+    static const struct {
+        unsigned int code;
+        const char* name;
+    } names[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code)
+            return known.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return hex;
+}
+
+// Adds the failed call and its error to a reason. Must come before any other EGL call, which would
+// replace the error. EGL_SUCCESS is possible: finding no matching display is not an error to EGL.
+std::string withEglError(const char* reason, const char* call) {
+    const auto error = static_cast<unsigned int>(eglGetError());
+    return std::string(reason) + " (" + call + ": " + codeName(error) + ")";
+}
+
+}  // namespace
 
 // The null and zero defaults tell the destructor which steps were reached. Defining the struct
 // here keeps the EGL and GL types out of the header.
@@ -36,12 +76,16 @@
         return nullptr;
     }
     h.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (h.display == EGL_NO_DISPLAY || !eglInitialize(h.display, nullptr, nullptr)) {
-        why = "no EGL display";
+    if (h.display == EGL_NO_DISPLAY) {
+        why = withEglError("no EGL display", "eglGetPlatformDisplay");
+        return nullptr;
+    }
+    if (!eglInitialize(h.display, nullptr, nullptr)) {
+        why = withEglError("no EGL display", "eglInitialize");
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        why = "EGL offers no OpenGL ES";
+        why = withEglError("EGL offers no OpenGL ES", "eglBindAPI");
         return nullptr;
     }
     // The surface type is named because EGL otherwise looks for configs that can draw to windows.
@@ -54,9 +98,12 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
     h.context = eglCreateContext(h.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (h.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context)) {
-        why = "no OpenGL ES 3.0 context";
+    if (h.context == EGL_NO_CONTEXT) {
+        why = withEglError("no OpenGL ES 3.0 context", "eglCreateContext");
+        return nullptr;
+    }
+    if (!eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context)) {
+        why = withEglError("no OpenGL ES 3.0 context", "eglMakeCurrent");
         return nullptr;
     }
     glGenFramebuffers(1, &h.framebuffer);
@@ -71,8 +118,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, h.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, h.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        why = "the offscreen framebuffer is not complete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size beyond the limit leaves the renderbuffers without storage and ends up here.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        why = "the offscreen framebuffer is not complete (" + codeName(status) + " at " +
+              std::to_string(width) + "x" + std::to_string(height) + ", largest side " +
+              std::to_string(largest) + ")";
         return nullptr;
     }
     gl->width_ = width;
